The slot-order test for iOrmixT skips most of the operations between OrmixAttributeName and OrmixProjectOpen. Two unlisted operations in that range could trade places, OrmixValueRetrieve and OrmixValueAssign (value) for example, and the test would still pass while a caller that goes by slot reads where it means to write. Please have the test check each slot from OrmixAttributeName through OrmixProjectOpen, for both wide and narrow text, and have it fail if that range ever loses a row. The comment claiming that any reordering shifts every later slot is wrong and should be corrected too.

The table in OperationsAndOverloadsAreInHostSlotOrder pairs an operation with the slot where the host layer's callers look for it, and the loop below it compares that number with the one slotOf measures. The rows are sparse. After OrmixAttributeDimension at 7 the next row is OrmixIdentifierHandleCreate at 22, and after OrmixValueDoubleToMapval at 45 the next is OrmixSetDateToElement at 67. The slots between those rows are never looked at.

The comment above the table defends the gaps by saying that any inserted or reordered virtual shifts every later slot. That holds for an insertion: one extra virtual pushes everything behind it one slot further, and the next listed row fails. It does not hold for a reordering. If two operations trade places, only the slots from the first to the second are affected, and everything behind them stays where it was. When both lie inside one gap, no row notices.

The value operations show why this matters. OrmixValueRetrieve and OrmixValueAssign, in their value form, both take an int, an int* and a Val*, and they belong in slots 36 and 37. Suppose they are swapped. Today the nearest rows are OrmixValueSearch (value) at 33 and OrmixValueAssignMulti (value) at 38. Both still measure 33 and 38, so the test passes. A caller that goes by slot then assigns where it meant to retrieve, and nothing about the argument types gives the mistake away.

With a row for each of the two, the same swap gives OrmixValueRetrieve (value) an actual slot of 37 against an expected 36, and OrmixValueAssign (value) an actual slot of 36 against 37. Both mismatches are reported with the operation's name, because the loop uses EXPECT_EQ and streams s.operation. The test is typed over wchar_t and char, so the failure appears for both instances.

The remedy is therefore to write out the missing rows from slot 2 through slot 78. I take this stretch because it holds the attribute, identifier, value, set and procedure operations, where neighbours with identical parameter lists are common. OrmixIdentifierEmpty, OrmixIdentifierCleanup and OrmixIdentifierUpdate, for instance, each take just a handle. The rows behind OrmixProjectOpen stay as they are, and the comment has to say plainly that gaps remain there and what those sparser rows can still detect.

I considered generating the rows from ORMIX_ENTRY_POINTS, since the interface declares its operations from that list. It would be shorter, but it would defeat the purpose. If someone reordered the list, the expected numbers would be reordered with it, and the test would agree with the mistake. The expected slots have to be literal numbers that stand apart from the list, as the present rows already are.

The numbers can be worked out from the order of the entry points together with the extra overloads, and the existing rows act as fixed points. Counting on from OrmixIdentifierHandleCreate at 22, the ten operations from OrmixIdentifierHandleCreatePermuted to OrmixValueResetHandle fill 23 to 32, which meets OrmixValueSearch (value) at 33. Counting on from 45, the twenty-one operations from OrmixValueMapvalToDouble to OrmixSetElementToDate fill 46 to 66, which meets OrmixSetDateToElement at 67. Each filled gap closes exactly on the next present row, so the new numbers are consistent with the ones already trusted.

Overloads need some care. The value operations exist in a Val form and a Str form, so taking the address of OrmixValueNext, OrmixValueNextMulti, OrmixValueRetrieve or OrmixValueAssign without a cast would be ambiguous. Those rows use the same static_cast pattern as their neighbours, and their labels carry (value) or (text) so that a failure says which overload moved. The text forms of OrmixValueNext and OrmixValueAssign, at 40 and 43, need rows as well, because those two also share a parameter list and could be swapped with each other unnoticed today. The other added operations have a single declaration, so a plain member pointer is enough.

Filling the gaps once does not keep them filled. Somebody could later drop a row, and the comparison loop would be satisfied with whatever is left. I therefore want a second check on the table itself. Slot 2 is row 0, because the two destructors take slots 0 and 1, so in the first 77 rows the expected slot must equal the row index plus 2. The last of them, row 76, is OrmixProjectOpen at 78.

As an example, take the table without its OrmixValueCard row. That row has index 29 and expects 31. With it gone, OrmixValueResetHandle sits at index 29 and expects 32, so the second check reports 32 against 31, and the rows after it within the first 77 are off as well. The comparison of actual with expected would find nothing wrong in that case, since every remaining row is still correct. The same check also catches a row written twice or a mistyped expected number, with a message that points at the table rather than at the interface.

I read the rows through slots.at(row) instead of the index operator. If the table were ever cut down to fewer than 77 rows, at throws and the test fails, whereas operator[] would read past the end of the vector. The index is a std::size_t while expected is a long, so I cast the index before adding 2, which keeps the comparison between two signed values.

No expectation is loosened. The present rows keep their labels, numbers and casts, and the comparison loop runs over them as before, now with more rows to visit. The check follows the interface as it is declared today, so it should hold for both text types without any change to the header.

@@ -57,28 +57,89 @@
   using I = iOrmixT<C>;
   using Str = typename I::Str;
   using Val = typename I::Val;
-  // Gaps in the numbers are slots this table does not check. The listed values must still match
-  // exactly, since any inserted or reordered virtual shifts every later slot.
+  // Every slot up to OrmixProjectOpen has a row: two operations that trade places move no later
+  // slot, so only their own rows can tell. Gaps after OrmixProjectOpen are slots this table does
+  // not check; an inserted or removed virtual still shifts every later row.
   const std::vector<Slot> slots = {
       {"OrmixAttributeName", 2, slotOf(&I::OrmixAttributeName)},
       {"OrmixAttributeType", 3, slotOf(&I::OrmixAttributeType)},
+      {"OrmixAttributeStorage", 4, slotOf(&I::OrmixAttributeStorage)},
       {"OrmixAttributeDefault (value)", 5, slotOf(static_cast<int (I::*)(int, Val*)>(&I::OrmixAttributeDefault))},
       {"OrmixAttributeDefault (text)", 6, slotOf(static_cast<int (I::*)(int, Str*)>(&I::OrmixAttributeDefault))},
       {"OrmixAttributeDimension", 7, slotOf(&I::OrmixAttributeDimension)},
+      {"OrmixAttributeRootDomain", 8, slotOf(&I::OrmixAttributeRootDomain)},
+      {"OrmixAttributeDeclarationDomain", 9, slotOf(&I::OrmixAttributeDeclarationDomain)},
+      {"OrmixAttributeCallDomain", 10, slotOf(&I::OrmixAttributeCallDomain)},
+      {"OrmixAttributeRestriction", 11, slotOf(&I::OrmixAttributeRestriction)},
+      {"OrmixAttributeSlicing", 12, slotOf(&I::OrmixAttributeSlicing)},
+      {"OrmixAttributePermutation", 13, slotOf(&I::OrmixAttributePermutation)},
+      {"OrmixAttributeFlagsSet", 14, slotOf(&I::OrmixAttributeFlagsSet)},
+      {"OrmixAttributeFlagsGet", 15, slotOf(&I::OrmixAttributeFlagsGet)},
+      {"OrmixAttributeElementRange", 16, slotOf(&I::OrmixAttributeElementRange)},
+      {"OrmixAttributeCompoundDimension", 17, slotOf(&I::OrmixAttributeCompoundDimension)},
+      {"OrmixAttributeCompoundDomain", 18, slotOf(&I::OrmixAttributeCompoundDomain)},
+      {"OrmixAttributeSetUnit", 19, slotOf(&I::OrmixAttributeSetUnit)},
+      {"OrmixAttributeGetUnit", 20, slotOf(&I::OrmixAttributeGetUnit)},
+      {"OrmixAttributeSubsetOf", 21, slotOf(&I::OrmixAttributeSubsetOf)},
       {"OrmixIdentifierHandleCreate", 22, slotOf(&I::OrmixIdentifierHandleCreate)},
+      {"OrmixIdentifierHandleCreatePermuted", 23, slotOf(&I::OrmixIdentifierHandleCreatePermuted)},
+      {"OrmixIdentifierHandleDelete", 24, slotOf(&I::OrmixIdentifierHandleDelete)},
+      {"OrmixIdentifierEmpty", 25, slotOf(&I::OrmixIdentifierEmpty)},
+      {"OrmixIdentifierCleanup", 26, slotOf(&I::OrmixIdentifierCleanup)},
+      {"OrmixIdentifierUpdate", 27, slotOf(&I::OrmixIdentifierUpdate)},
+      {"OrmixIdentifierDataVersion", 28, slotOf(&I::OrmixIdentifierDataVersion)},
+      {"OrmixIdentifierSetUnit", 29, slotOf(&I::OrmixIdentifierSetUnit)},
+      {"OrmixIdentifierGetUnit", 30, slotOf(&I::OrmixIdentifierGetUnit)},
+      {"OrmixValueCard", 31, slotOf(&I::OrmixValueCard)},
+      {"OrmixValueResetHandle", 32, slotOf(&I::OrmixValueResetHandle)},
       {"OrmixValueSearch (value)", 33, slotOf(static_cast<int (I::*)(int, int*, Val*)>(&I::OrmixValueSearch))},
+      {"OrmixValueNext (value)", 34, slotOf(static_cast<int (I::*)(int, int*, Val*)>(&I::OrmixValueNext))},
+      {"OrmixValueNextMulti (value)", 35,
+       slotOf(static_cast<int (I::*)(int, int*, int*, Val*)>(&I::OrmixValueNextMulti))},
+      {"OrmixValueRetrieve (value)", 36, slotOf(static_cast<int (I::*)(int, int*, Val*)>(&I::OrmixValueRetrieve))},
+      {"OrmixValueAssign (value)", 37, slotOf(static_cast<int (I::*)(int, int*, Val*)>(&I::OrmixValueAssign))},
       {"OrmixValueAssignMulti (value)", 38,
        slotOf(static_cast<int (I::*)(int, int, int*, Val*)>(&I::OrmixValueAssignMulti))},
       {"OrmixValueSearch (text)", 39, slotOf(static_cast<int (I::*)(int, int*, Str*)>(&I::OrmixValueSearch))},
+      {"OrmixValueNext (text)", 40, slotOf(static_cast<int (I::*)(int, int*, Str*)>(&I::OrmixValueNext))},
       {"OrmixValueNextMulti (text)", 41,
        slotOf(static_cast<int (I::*)(int, int*, int*, Str*)>(&I::OrmixValueNextMulti))},
       {"OrmixValueRetrieve (text)", 42, slotOf(static_cast<int (I::*)(int, int*, Str*)>(&I::OrmixValueRetrieve))},
+      {"OrmixValueAssign (text)", 43, slotOf(static_cast<int (I::*)(int, int*, Str*)>(&I::OrmixValueAssign))},
       {"OrmixValueAssignMulti (text)", 44,
        slotOf(static_cast<int (I::*)(int, int, int*, Str*)>(&I::OrmixValueAssignMulti))},
       {"OrmixValueDoubleToMapval", 45, slotOf(&I::OrmixValueDoubleToMapval)},
+      {"OrmixValueMapvalToDouble", 46, slotOf(&I::OrmixValueMapvalToDouble)},
+      {"OrmixSetElementNumber", 47, slotOf(&I::OrmixSetElementNumber)},
+      {"OrmixSetAddElement", 48, slotOf(&I::OrmixSetAddElement)},
+      {"OrmixSetAddElementMulti", 49, slotOf(&I::OrmixSetAddElementMulti)},
+      {"OrmixSetAddElementRecursive", 50, slotOf(&I::OrmixSetAddElementRecursive)},
+      {"OrmixSetAddElementRecursiveMulti", 51, slotOf(&I::OrmixSetAddElementRecursiveMulti)},
+      {"OrmixSetDeleteElement", 52, slotOf(&I::OrmixSetDeleteElement)},
+      {"OrmixSetDeleteElementMulti", 53, slotOf(&I::OrmixSetDeleteElementMulti)},
+      {"OrmixSetRenameElement", 54, slotOf(&I::OrmixSetRenameElement)},
+      {"OrmixSetElementToOrdinal", 55, slotOf(&I::OrmixSetElementToOrdinal)},
+      {"OrmixSetElementToName", 56, slotOf(&I::OrmixSetElementToName)},
+      {"OrmixSetOrdinalToElement", 57, slotOf(&I::OrmixSetOrdinalToElement)},
+      {"OrmixSetOrdinalToName", 58, slotOf(&I::OrmixSetOrdinalToName)},
+      {"OrmixSetNameToElement", 59, slotOf(&I::OrmixSetNameToElement)},
+      {"OrmixSetNameToOrdinal", 60, slotOf(&I::OrmixSetNameToOrdinal)},
+      {"OrmixSetCompoundToTuple", 61, slotOf(&I::OrmixSetCompoundToTuple)},
+      {"OrmixSetTupleToCompound", 62, slotOf(&I::OrmixSetTupleToCompound)},
+      {"OrmixSetAddTupleToCompound", 63, slotOf(&I::OrmixSetAddTupleToCompound)},
+      {"OrmixSetAddTupleToCompoundRecursive", 64, slotOf(&I::OrmixSetAddTupleToCompoundRecursive)},
+      {"OrmixSetIsCalendar", 65, slotOf(&I::OrmixSetIsCalendar)},
+      {"OrmixSetElementToDate", 66, slotOf(&I::OrmixSetElementToDate)},
       {"OrmixSetDateToElement", 67, slotOf(&I::OrmixSetDateToElement)},
+      {"OrmixProcedureHandleCreate", 68, slotOf(&I::OrmixProcedureHandleCreate)},
+      {"OrmixProcedureHandleDelete", 69, slotOf(&I::OrmixProcedureHandleDelete)},
+      {"OrmixProcedureArgumentHandleCreate", 70, slotOf(&I::OrmixProcedureArgumentHandleCreate)},
       {"OrmixProcedureRun", 71, slotOf(&I::OrmixProcedureRun)},
       {"OrmixProcedureAsyncRunCreate", 72, slotOf(&I::OrmixProcedureAsyncRunCreate)},
+      {"OrmixProcedureAsyncRunDelete", 73, slotOf(&I::OrmixProcedureAsyncRunDelete)},
+      {"OrmixProcedureAsyncRunStatus", 74, slotOf(&I::OrmixProcedureAsyncRunStatus)},
+      {"OrmixAPIPassMessage", 75, slotOf(&I::OrmixAPIPassMessage)},
+      {"OrmixAPIStatus", 76, slotOf(&I::OrmixAPIStatus)},
       {"OrmixAPILastError", 77, slotOf(&I::OrmixAPILastError)},
       {"OrmixProjectOpen", 78, slotOf(&I::OrmixProjectOpen)},
       {"ormixapi_get_control", 86, slotOf(&I::ormixapi_get_control)},
@@ -106,6 +167,13 @@
   // EXPECT rather than ASSERT, so that every misplaced slot is reported with its operation, not
   // only the first.
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.operation;
+
+  // The rows for slots 2 to 78 stay free of gaps: row 0 is the first slot after the destructors.
+  constexpr std::size_t kGapFreeRows = 77;
+  for (std::size_t row = 0; row < kGapFreeRows; ++row) {
+    const Slot& s = slots.at(row);
+    EXPECT_EQ(s.expected, static_cast<long>(row) + 2) << "table row out of place: " << s.operation;
+  }
 }
 
 // release must sit in the first slot after iFactoryManage's two destructors.
